The routing tests only ever send the access key in the query, as `?key=`. `RouteOf` also promises to accept it as `Authorization: Bearer`, and to let a request in when either place holds the right key, whatever the other says. No test checks that, so a client that relies on the header could be locked out without a failing test. Please cover the header form: right and wrong keys, a missing value, another scheme, how it combines with method and path, no key being set, and the query and the header agreeing or disagreeing.

The routing table completes every request line with the same ending, `"\r\nHost: x\r\n\r\n"`. Its cases hold a request line, a key and the expected `Route`, so a case has no way to carry another header field. Every key that reaches `RouteOf` in this loop therefore comes from the query, as in `/metrics?x=1&key=%6B` or `/metrics?key=K`.

The declaration of `RouteOf` promises more than that. The key may come as `?key=` or as `Authorization: Bearer`, and either right one lets the request in, whatever the other says. That is the gap: the query half of the rule is pinned and the header half is not. If the lookup of the field broke, these cases would still pass, because none of them sends the field.

The smallest fix that suits the table is an optional last member in `Case`, which I call `field` and default to empty. The existing rows stay as they are, because an aggregate with a default member initializer accepts fewer values. A row that needs the header names it after its route. I could instead write the field into the `request` string with an embedded line break, but then the request line and the header would be mixed in one value and the failure message would be harder to read.

The bytes are put together in a small helper, `headOf`, which takes the request line and the field. It writes the line, then `Host`, then the field when there is one, then the blank line. For an empty field the result is the request line followed by `"\r\nHost: x\r\n\r\n"`, exactly what the loop feeds today, so the old rows test the same input as before. A helper is worthwhile because a second test needs the same assembly.

Take a row with the request line `GET /metrics HTTP/1.1`, the key `k` and the field `Authorization: Bearer k`. Under the present loop the reader can only be fed `GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n`, which carries no key at all. With `headOf` it is fed `GET /metrics HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer k\r\n\r\n`, and the row expects `Route::Metrics`. With `Bearer K` in the same place the row expects `Route::Unauthorized`, which mirrors the existing query row for `key=K`.

Some rows are about how the field is read. `HttpRequest` documents its field names as lower case and its values as trimmed, so `AUTHORIZATION:  Bearer k ` with its extra spaces has to work like the plain form. `Bearer` with nothing after it must be refused, just as `?key` without a value is. `Basic k` must be refused too, because the right text under another scheme is not the documented form. I leave the letter case of the word `Bearer` itself alone: the declaration does not say whether it matters, and a test should not invent that rule.

Other rows check that the right key only opens the door and does not decide the route. With `Bearer k`, `/hall/07?lang=ru` is still `Route::Hall`, `/hall/100` is still `Route::NotFound`, and `POST /metrics` becomes `Route::MethodNotAllowed`. That last one complements the comment's statement that the same request without the key is `Unauthorized`. One more row sends the field when no key is set, where `GET /` has to remain `Route::Halls`.

The rule about either place is better expressed as a cross product than as more rows. A separate test, `EitherRightKeyLetsIn`, has three states for the query and three for the field: absent, right and wrong. It runs all nine combinations against `/metrics` and expects `Route::Metrics` when at least one of the two is right, and `Route::Unauthorized` otherwise. For example, `?key=x` with `Bearer k` is let in, and so is `?key=k` with `Bearer x`, while `?key=x` with `Bearer x` is refused. An implementation that looks at the field only when the query has no key would fail on the first of these pairs, and one that gives the field precedence would fail on the second.

The failure messages need a small addition. Several rows now share the request line `GET /metrics HTTP/1.1`, so printing only `c.request` would not tell them apart. I print the field next to it, and the cross test prints both its query and its field.

The comments have to follow as well. The one above the table describes the key as something read from the query, so it should also describe the header form and what gets refused there. The comment on the feeding step should mention the optional field, and the opening comment should say that the key is covered in both places. Production code stays untouched, since these expectations only restate what the header already documents.

@@ -1,5 +1,6 @@
 // The request reader and the routing, fed bytes directly: pipelined requests cut anywhere, the
-// limits of a head and a body, and what each refusal answers.
+// limits of a head and a body, what each refusal answers, and the key in the query or in the
+// Authorization field.
 
 #include "server/web/httprequest.h"
 
@@ -28,6 +29,15 @@
             break;
     }
     return {targets, reader.Refused()};
+}
+
+// A request's head: its line, Host, the given field if any, and the blank line that ends it.
+QByteArray headOf(const QByteArray &requestLine, const QByteArray &field)
+{
+    QByteArray head = requestLine + "\r\nHost: x\r\n";
+    if (!field.isEmpty())
+        head += field + "\r\n";
+    return head + "\r\n";
 }
 
 } // namespace
@@ -110,11 +120,14 @@
     // A hall number runs from 1 to 99, with a leading zero allowed. Query and fragment are
     // ignored, but a trailing slash is not. POST /metrics answers MethodNotAllowed without a key
     // and Unauthorized with one. The key is read from the query after percent-decoding (%6B gives
-    // k), must match case, and cannot be missing its value.
+    // k), must match case, and cannot be missing its value. It may come as Authorization: Bearer
+    // instead, the field's name in any case; there too a wrong case, a missing value or another
+    // scheme gives Unauthorized. With no key set the field changes nothing.
     struct Case {
         QByteArray request;
         QByteArray key;
         Route route;
+        QByteArray field = {};
     } cases[] = {
         {"GET / HTTP/1.1", {}, Route::Halls},
         {"HEAD /hall/7 HTTP/1.1", {}, Route::Hall},
@@ -130,13 +143,45 @@
         {"GET /metrics?x=1&key=%6B HTTP/1.1", "k", Route::Metrics},
         {"GET /metrics?key=K HTTP/1.1", "k", Route::Unauthorized},
         {"GET /metrics?key HTTP/1.1", "k", Route::Unauthorized},
+        {"GET /metrics HTTP/1.1", "k", Route::Metrics, "Authorization: Bearer k"},
+        {"GET /metrics HTTP/1.1", "k", Route::Metrics, "AUTHORIZATION:  Bearer k "},
+        {"GET /metrics HTTP/1.1", "k", Route::Unauthorized, "Authorization: Bearer K"},
+        {"GET /metrics HTTP/1.1", "k", Route::Unauthorized, "Authorization: Bearer"},
+        {"GET /metrics HTTP/1.1", "k", Route::Unauthorized, "Authorization: Basic k"},
+        {"GET /hall/07?lang=ru HTTP/1.1", "k", Route::Hall, "Authorization: Bearer k"},
+        {"GET /hall/100 HTTP/1.1", "k", Route::NotFound, "Authorization: Bearer k"},
+        {"POST /metrics HTTP/1.1", "k", Route::MethodNotAllowed, "Authorization: Bearer k"},
+        {"GET / HTTP/1.1", {}, Route::Halls, "Authorization: Bearer k"},
     };
     for (const Case &c : cases) {
         HttpReader reader;
-        // Each request line is completed with a Host header and the blank line that ends the head.
-        reader.Feed(c.request + "\r\nHost: x\r\n\r\n");
+        // Each request line is completed with a Host header, the case's own field if it has one,
+        // and the blank line that ends the head.
+        reader.Feed(headOf(c.request, c.field));
         HttpRequest r;
         ASSERT_EQ(reader.Next(r), HttpReader::Whole) << c.request.constData();
-        EXPECT_EQ(RouteOf(r, c.key), c.route) << c.request.constData();
+        EXPECT_EQ(RouteOf(r, c.key), c.route) << c.request.constData() << " | " << c.field.constData();
     }
 }
+
+TEST(Route, EitherRightKeyLetsIn)
+{
+    // The key absent, right and wrong in the query, against the same three in the field: one
+    // right key is enough, and a wrong one in the other place does not spoil it.
+    struct Place {
+        QByteArray text;
+        bool right;
+    };
+    const Place queries[] = {{{}, false}, {"?key=k", true}, {"?key=x", false}};
+    const Place fields[] = {{{}, false}, {"Authorization: Bearer k", true}, {"Authorization: Bearer x", false}};
+    for (const Place &q : queries) {
+        for (const Place &f : fields) {
+            HttpReader reader;
+            reader.Feed(headOf("GET /metrics" + q.text + " HTTP/1.1", f.text));
+            HttpRequest r;
+            ASSERT_EQ(reader.Next(r), HttpReader::Whole) << q.text.constData() << " | " << f.text.constData();
+            const Route expected = q.right || f.right ? Route::Metrics : Route::Unauthorized;
+            EXPECT_EQ(RouteOf(r, "k"), expected) << q.text.constData() << " | " << f.text.constData();
+        }
+    }
+}
